SymbolsReadAlikeOnBothPictures passes even when the PDF417, Aztec or MaxiCode readers are not installed, although those symbols were never compared. The test should then report itself as skipped and say which symbols went unread, while still making the comparisons that are possible.

For a label whose name matches one of the three 2D formats, the test calls ReadSymbol on the reference picture. ReadSymbol returns nothing and sets `skipped` when one of the decoders it needs is not installed. The present code answers that with a bare `continue`, so the gap leaves no trace: `compared` does not grow, no expectation runs, and the test ends as passed. The closing line prints how many symbols were compared, but nothing says that any were left out.

I want the result to carry that information. Calling GTEST_SKIP at the point where `skipped` is seen would be shorter, but it returns from the test body, so every label later in `kBounds` would lose its comparisons too, including those that need no 2D decoder. Failing instead would be wrong, because a missing tool is not a drawing error. So I record each label and format that went unread in `unread`, keep the `continue`, and skip once after the loop. The reason is `kNoSymbolReaders`, which CodeReader.h already provides and which names the packages to install.

Take a label named `pdf417_x` on a machine without ZXingReader. Today `want` is empty, the loop moves on and the test passes. With the change, `unread` holds `pdf417_x (PDF417)`, the remaining labels are still compared, the count is still printed, and the test ends as skipped with that entry in its message. With all decoders installed, `unread` stays empty and the result is what it is today.

A mismatch found earlier in the loop must not be hidden by the skip at the end. GoogleTest reports a test as failed when it has both a failed expectation and a skip, so this holds. I put the format into each entry so that a name matching two formats gives two distinct entries. A decoder that is installed but reads nothing from the reference picture is a different case: `skipped` stays false there, and it is not reported as unread.

@@ -92,6 +92,7 @@
         GTEST_SKIP() << "the normal build reads the symbols";
     testing_support::TempDir dir;
     int compared = 0;
+    std::vector<std::string> unread;  // "label (format)" whose readers are not installed
     for (const auto& entry : kBounds) {
         const std::string& name = entry.first;
         if (kReadsOtherwise.count(name))
@@ -118,8 +119,10 @@
                                                            : "maxicode") == std::string::npos)
                 continue;
             const auto want = testing_support::ReadSymbol(reference, format, skipped);
-            if (skipped)
+            if (skipped) {
+                unread.push_back(name + " (" + format + ")");
                 continue;
+            }
             const auto have = testing_support::ReadSymbol(ours, format, skipped);
             for (const std::string& text : want) {
                 compared++;
@@ -128,4 +131,12 @@
         }
     }
     std::printf("%d symbols read on the reference pictures compared\n", compared);
+    // Only now, so that what the installed readers can read is compared
+    // first; a mismatch among those still fails the test.
+    if (!unread.empty()) {
+        std::string list;
+        for (const std::string& symbol : unread)
+            list += "\n  " + symbol;
+        GTEST_SKIP() << testing_support::kNoSymbolReaders << "; not compared:" << list;
+    }
 }
